A group frame's title that is too wide for its control currently runs past the frame's right edge, and the background box cleared behind it does too. When wrapping is off, such a title should be cut short and end in three dots, so that the frame keeps its right side and users can tell there is more text. Titles that fit, wrapped titles and the stored text must stay as they are.

The title box in `OnLabelDraw` goes from `outer.left + 6` to `outer.left + 6 + ext.cx`, so its width depends only on the measured text. Nothing there compares it with `outer.right`. In group mode the box is also cleared behind the text, after being widened by 4 on the right. A long title therefore paints both its background and its letters across the frame's right side and onto whatever lies beside the control. A translated caption in a narrow dialog could easily cause this.

I want to shorten the title before the `title` rectangle is built. Then the rectangle simply follows the smaller `ext.cx`, and the box and the text agree without any further adjustment. The available width is the control's width minus 6, minus 4 and minus 1, where the last unit keeps the box off the right edge itself. Clipping the output would also protect the neighbours, but it could slice through a letter and would give no sign that text is missing. I choose three full stops over the single ellipsis character because I cannot assume that every font has a glyph for the latter.

Take a control with `outer.left` 0 and `outer.right` 100, and a font in which every character is 6 wide. A 20-character title measures 120, so today the box ends at 126, or 130 once widened. Under the new rule the room is 89, which holds 14 characters: the first 11 of the title plus the dots. That measures 84, so the box ends at 90, or 94 after widening. A 14-character title also measures 84 and is left alone. A 15-character title measures 90 and would put the widened box exactly on the right edge at 100, so it is shortened too.

The shortening takes one character at a time off the end and measures the result with the dots attached, because adding up separate widths could be wrong in a font with kerning. That costs one measurement per dropped character at each draw, which is acceptable for captions. A surrogate pair is dropped as a whole so that no half character is drawn. Only `ext.cx` changes; `ext.cy` stays as measured for the full title, so the vertical placement does not move. If the buffer cannot be allocated, the full title is drawn as it is today. In a frame too narrow even for the dots, the dots alone are drawn, which still shows that a title exists.

Wrapped titles are left out because wrapping is a different answer to long text, and labels without a group frame clear no title box across a frame line. The shortened copy lives only for the duration of the draw, so `LblGetText` still answers the full text. A test should pin the boundary with widths of 89 and 90 in a control 100 wide, check that the cleared box ends before the right edge, and cover a title whose cut falls on a surrogate pair. It should also confirm that a long title with wrapping on, or without a group frame, is still drawn whole.

@@ -1,5 +1,6 @@
 // The plain label: a text painted with palette colours, optionally framed,
 // wrapped, or drawn as the title of a group frame around its children.
+#include <memory>
 #include <new>
 
 #include "controls/LabelImpl.h"
@@ -15,6 +16,30 @@
 constexpr int32_t kGroupFrameStyle = 3;
 constexpr int32_t kLabelFrameStyle = 8;
 constexpr int32_t kLabelBaseline = 17;  // from the top
+
+// Answers a copy of the title that ends in three dots and is at most room wide, and stores its
+// width in ext->cx; the height stays that of the full title. When not even the dots fit, they are
+// answered alone. Null, with *ext unchanged, when memory runs out.
+std::unique_ptr<char16_t[]> ShortenTitle(IMObject* draw, const char16_t* text, int32_t room, SIZE* ext) {
+  uint32_t n = 0;
+  while (text[n]) ++n;
+  std::unique_ptr<char16_t[]> buf(new (std::nothrow) char16_t[n + 3]);
+  if (!buf) return buf;
+  for (uint32_t i = 0; i < n; ++i) buf[i] = text[i];
+  while (n > 0) {
+    --n;
+    // A surrogate pair goes as a whole.
+    if (n > 0 && (text[n] & 0xFC00) == 0xDC00 && (text[n - 1] & 0xFC00) == 0xD800) --n;
+    buf[n] = buf[n + 1] = buf[n + 2] = u'.';
+    buf[n + 3] = 0;
+    SIZE cut{0, 0};
+    MSGS_DrawTextExtent e{buf.get(), &cut};
+    draw->Msg(MSG_DrawTextExtent, MpPtr(&e));
+    ext->cx = cut.cx;
+    if (cut.cx <= room) break;
+  }
+  return buf;
+}
 
 }  // namespace
 
@@ -49,6 +74,14 @@
   const RECT outer = m_rcOuter;
   draw->Msg(MSG_DrawSetFillColor, MpU32(m_clr4));
   if (!m_fGroup) draw->Msg(MSG_DrawFillRect, MpPtr(&outer));
+  // The title box begins 6 inside the frame and is widened by 4 below. It has to end before the
+  // frame's right edge, so a longer title is shortened here, before the box is placed.
+  const int32_t room = outer.right - outer.left - 6 - 4 - 1;
+  std::unique_ptr<char16_t[]> shortened;
+  if (m_fGroup && !m_fWrap && present && ext.cx > room) {
+    shortened = ShortenTitle(draw, text, room, &ext);
+    if (shortened) text = shortened.get();
+  }
   // The box rests on the baseline: with top 100 and a text 12 high it spans 105 to 117.
   RECT title{outer.left + 6, outer.top + kLabelBaseline - ext.cy, outer.left + 6 + ext.cx,
              outer.top + kLabelBaseline};
